The resampler model cannot run from a start time that lies well before its block. The window arithmetic already copes with negative positions, but the phase lookup does not: with O = 2 and a time of -0.75 the run asks for tap row -1, which does not exist. Please let a run begin at a negative time, reading the earlier samples the caller keeps in front of the block and using the matching row of taps. Starts that work today must give the same outputs, count and closing time, and the rounding of the start time must stay as it is.

ResamplerRun tracks each output by m, a position in units of 1 / O input sample, and derives two things from it. One is the phase p, which picks the row of taps. The other is w, the pointer to the first sample of the window. For a position at or after zero the two agree. For a negative position they follow different division rules, and that is the gap I want to close.

The pointer goes through FloorDiv, which has a separate form for a negative argument, and its comment gives FloorDiv(-1, 4) = -1 as the example. The phase is plain m % O, and in C++ that remainder takes the sign of m. So the window lands in the right place for a negative m, while the phase can come out as a negative number. That number then indexes b.ftaps or b.itaps, and the behaviour is undefined.

Take I = 3, O = 2, n = 2, a block of 2 samples, a time of -0.75 and a level below 6. The time truncates to it = 0, which leaves frac = -0.75. Then O * frac + 0.5 is -1, so h = -1 and m starts at -1. The present code computes p = -1 % 2 = -1 and reaches for row -1 before it has produced a single output.

The right answer follows from the geometry. Position -1 with O = 2 is half a sample before src, which is phase 1 counted from sample -1. FloorDiv(-1, 2) is -1, so the remainder that belongs to it is -1 + 2 = 1. The window starts at -1 + 1 - 2 = -2 and its 4 taps cover samples -2 to 1, two on each side of the position. The next output has m = 2, which is phase 0, and its window starts at -1 and has 5 taps centred on sample 1. Then m = 5 is past the end at 4, so the count is 2 and the closing time is -0.75 + 6 / 2 = 2.25.

The core of the solution is therefore a remainder that pairs with FloorDiv. I define FloorMod(a, b) as a - FloorDiv(a, b) * b, so the two cannot drift apart. For a nonnegative argument it equals a % b, so positions that work today keep their phase.

Fixing only the p line in the loop would be enough to stop the bad index. However, the window start formula exists twice: once as a lambda in ResamplerDesign that produces the steps, and once inline in the run. Both copies depend on whether the phase is zero. I prefer one helper, Place, that returns the phase and the first sample together, because the two values only make sense as a pair. The design then takes its steps from the same function that the run uses.

For the design this is a pure substitution. It evaluates positions p and p + I, which are both nonnegative, and there the old test m % O == 0 and the new test phase == 0 are the same condition. With I = 3 and O = 2, position 0 starts at -n and position 3 at 2 - n, so the first step is 2. Positions 1 and 4 start at 1 - n and 2 - n, so the second is 1. That matches the comment beside the loop, and the narrowing to int16_t stays where it is.

The conversion of the time needs more care than the phase. The present comment calls h the phase nearest to frac, and that holds only while O * frac is at least -0.5. Below that, adding 0.5 and truncating rounds upward: a value of -1.5 gives -1, but -1.25 gives 0. Rounding with std::floor instead would give the nearest phase on both sides of zero, so it is the obvious alternative.

I decide against std::floor, because negative times already occur in ordinary use of this function. Since h may exceed O * frac by up to half a phase, the closing update can leave *time up to half a phase short of the end of the block. With I = 3, O = 2, a block of 2 samples and a time of 0.25, h is 1, the loop stops at m = 4 and the closing time is 0.25 + 3 / 2 = 1.75. A caller that subtracts the block length carries -0.25 into the next run.

That carried time gives O * frac + 0.5 = 0 exactly, so h is 0 under either rounding. When 1 / O has no exact double, though, the same tie can come out a rounding error below zero. Truncation still gives phase 0, while std::floor would give -1 and move the whole run by one phase. The levels under test probably truncate too, since the model is written from the design's formulas. So I keep the expression, including the fma for level 6 and above, and correct the comment.

The whole part of the time also keeps its truncation. At -2.25, it is -2 and frac is -0.25, so the run covers the samples from -2 up to -2 + len. Flooring it to -3 would move the loop's end by a whole sample, and even the small carried times would then cover a different range. I gather it, frac and h in a small struct filled by SplitTime, so the rules for both signs are written down in one place.

The closing update needs no new arithmetic. At the end of the loop m - h equals it * O plus I for each output, whatever the sign of it, and adding frac gives the unrounded start plus the distance travelled. A start at zero with I = 3, O = 2 and 4 samples still visits 0, 3 and 6, ends at 9 and leaves 4.5.

What does change for a caller who starts early is how much history must be readable. The first window never begins before sample it - n. Since h stays above -O, a negative h puts the position within the sample before it, and that window starts at it - n; a phase 0 window at it starts there too, because of its extra tap. For a time of -2.25 that means n + 2 samples in front of src. The function cannot check this from a bare pointer, so I state it in a comment above ResamplerRun.

A test should pin down the -0.75 case with a float bank and an integer bank: two outputs for a block of 2 samples at 3 to 2, and a closing time of 2.25. It should also check that the first output equals that of a run at 0.25 whose src points one sample earlier, since 0.25 gives h = 1 and therefore the same phase and window. A carried time of -0.25 should still start at phase 0. Whether the production levels accept times this far below zero still has to be checked before a test compares them with the model there.

@@ -1,5 +1,6 @@
 // Scalar model of the resampler, written from the design's formulas: the prototype by fine index,
-// the taps by their weights c[|(i - n + 1) O - p|], the steps from the window starts.
+// the taps by their weights c[|(i - n + 1) O - p|], the steps from the window starts. A run may
+// start before its block.
 #include "tests/primitives/provider/reference_resampler.h"
 
 #include <climits>
@@ -33,6 +34,45 @@
 // C++ division truncates toward zero, so a negative a needs its own form: FloorDiv(-1, 4) is -1,
 // not 0. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1 for a negative a as well: FloorMod(-1, 4)
+// is 3, where -1 % 4 is -1.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// What a position asks for: the row of taps, and the window's first sample as an index into src.
+struct Placement {
+  int64_t phase = 0;
+  int64_t first = 0;
+};
+
+// m counts in units of 1 / O input sample and may be negative. For O = 2 and n = 2, m = -1 lies half
+// a sample before src: phase 1, with a window from -2 to 1.
+Placement Place(int64_t m, int64_t O, int64_t n) {
+  Placement at;
+  at.phase = FloorMod(m, O);
+  // The window of phase 0 has one tap more and starts one sample earlier.
+  at.first = FloorDiv(m, O) + 1 - n - (at.phase == 0 ? 1 : 0);
+  return at;
+}
+
+// A run's start time, split the way the run uses it.
+struct StartTime {
+  int64_t it = 0;   // the whole samples, truncated toward zero
+  double frac = 0;  // the rest, negative for a start before the block
+  int64_t h = 0;    // frac in phases
+};
+
+// While O * frac is at least -0.5, h is the phase nearest to frac. Below that the truncation rounds
+// up: -1.5 gives -1, but -1.25 gives 0. A nearest rounding would not do here: a time carried over
+// from the block before may lie a rounding error below -0.5 / O and has to stay at phase 0.
+StartTime SplitTime(double time, int64_t O, int level) {
+  StartTime s;
+  s.it = static_cast<int64_t>(std::trunc(time));
+  s.frac = time - static_cast<double>(s.it);
+  s.h = static_cast<int64_t>(std::trunc(
+      level >= 6 ? std::fma(static_cast<double>(O), s.frac, 0.5) : O * s.frac + 0.5));
+  return s;
+}
 
 }  // namespace
 
@@ -147,11 +187,11 @@
         b.itaps[p].push_back(tap16(weight(p, i)));
     }
   }
-  // Steps from the window starts: start(m) = floor(m/O) + 1 - n - (m mod O == 0).
-  const auto start = [&](int64_t m) { return FloorDiv(m, O) + 1 - n - (m % O == 0 ? 1 : 0); };
+  // Steps from the window starts, by the same placement as the run's windows.
   b.steps.resize(O);
   // For I = 3 and O = 2 the steps are 2 and 1: over a full cycle of O phases they sum to I.
-  for (int64_t p = 0; p < O; ++p) b.steps[p] = static_cast<int16_t>(start(p + I) - start(p));
+  for (int64_t p = 0; p < O; ++p)
+    b.steps[p] = static_cast<int16_t>(Place(p + I, O, n).first - Place(p, O, n).first);
   return b;
 }
 
@@ -213,6 +253,9 @@
   return ((S[2] + T0) + S[0]) + ((S[3] + T1) + S[1]);
 }
 
+// *time may lie before the block. The run then covers len samples from the truncated time on, and
+// src needs readable samples from n before that point: for *time = -2.25 these are the n + 2
+// samples in front of src.
 int32_t ResamplerRun(const ResamplerBank& b, const int16_t* src, int32_t len, int16_t* dst,
                      float norm, double* time, int level) {
   const int64_t I = b.sz.I, O = b.sz.O, n = b.sz.n;
@@ -220,22 +263,19 @@
   const double tapScale = b.floatBank ? 1.0 : 1.0 / 16384;
   const double scale = (level == 3 || level == 7) ? (static_cast<double>(norm) * tapScale) * gain
                                                   : (gain * tapScale) * norm;
-  const int64_t it = static_cast<int64_t>(std::trunc(*time));
-  const double frac = *time - static_cast<double>(it);
-  // h is the phase nearest to frac. The closing update of *time takes h back out and keeps frac
-  // itself, so this rounding does not build up from run to run.
-  const int64_t h = static_cast<int64_t>(
-      std::trunc(level >= 6 ? std::fma(static_cast<double>(O), frac, 0.5) : O * frac + 0.5));
+  const StartTime start = SplitTime(*time, O, level);
   // m counts position in units of 1 / O input sample, and each output advances it by I. With I =
-  // 3, O = 2, len = 4 and *time = 0, m takes 0, 3 and 6 and ends at 9, so *time becomes 4.5. The
-  // windows reach up to n samples either side of a position, so src needs readable samples before
-  // and after the block.
-  int64_t m = it * O + h;
+  // 3, O = 2, len = 4 and *time = 0, m takes 0, 3 and 6 and ends at 9, so *time becomes 4.5. With
+  // len = 2 and *time = -0.75, m takes -1 and 2 and ends at 5, so *time becomes 2.25. The windows
+  // reach up to n samples either side of a position, so src needs readable samples before and
+  // after the block.
+  int64_t m = start.it * O + start.h;
   int32_t count = 0;
-  for (; m < (it + len) * O; m += I) {
-    const int64_t p = m % O;
-    // The window's first sample, from the position itself.
-    const int16_t* w = src + (FloorDiv(m, O) + 1 - n - (p == 0 ? 1 : 0));
+  for (; m < (start.it + len) * O; m += I) {
+    // Row and window both come from the position itself, on either side of 0.
+    const Placement at = Place(m, O, n);
+    const int64_t p = at.phase;
+    const int16_t* w = src + at.first;
     double acc;
     if (b.floatBank) {
       acc = ResamplerDotFloat(w, b.ftaps[p].data(), static_cast<int64_t>(b.ftaps[p].size()), level);
@@ -249,7 +289,9 @@
     }
     dst[count++] = Out(acc * scale);
   }
-  *time = frac + static_cast<double>(m - h) / O;
+  // Takes h back out and keeps frac itself, so the rounding to a phase does not build up from run
+  // to run.
+  *time = start.frac + static_cast<double>(m - start.h) / O;
   return count;
 }
 
